On the last page of the save-as-text wizard, the only way to say where the file goes is to type its full path. That is slow and easy to get wrong. Please let the user also pick the file in the ordinary save dialog, starting from what the path box already holds, or from the document's suggested name when the box is empty. The chosen path should land in the box. Cancelling, or choosing a path the box cannot use, must leave the box as it was. Finish should remain the one step that asks about replacing a file. The page's hint should mention the new way.

The path page today is a read-only hint with one `CKqEdit` below it. `OnInitDialog` fills that edit with `GetTextFileName()` of the document, limits it to 260 characters and excludes a handful of characters. Everything else is left to typing. The header of `CKqDoc` describes the default name as the title and ".TXT", so unless a derived document overrides it, the box starts with a bare name and no folder. The user has to know the folder and spell it out.

The program already has what is needed to close this gap. `fw::Interaction` offers `chooseFile`, which takes an `fw::FileChoice` with a mode, a proposed file name, a filter, a default suffix and an `overwritePrompt` flag. It returns the chosen path, or an empty string when the user cancels. Going through it rather than opening a `QFileDialog` directly matters, because every dialog of the program goes through that seam and tests install a scripted interaction there.

I put the work into free functions in the unnamed namespace and a button that is local to the constructor. The class declaration lives in the header and does not need to grow for this. The button needs no member, because nothing enables or disables it later. The lambda passes `m_path` and `m_pDoc` to the function, and that is all the state involved.

The file dialog should open where the user already is, so I pass it the trimmed text of the edit. Two cases need care. An empty edit gives no starting point, so the dialog gets the document's suggested name instead. An edit that holds an existing folder would propose the folder itself as the file, so in that case I append the suggested name to the folder. Typing a folder and then browsing is a natural sequence, so this is worth the extra line.

The typed text may also contain backslashes. The header of `CKqFileNameChecker` says that a path may be written with either separator and is kept with "/", so I take `GetPath()` from a checker before I test for a folder or hand the text to the dialog. With `/data\out` in the box, the proposal is then built on `/data/out`, which is the form that the file system understands.

As an example, suppose the edit holds `/data/out`, that folder exists, and the document suggests `报表.TXT`. Today the user can only go on typing `/报表.TXT` after it. With the new code the dialog opens with `/data/out/报表.TXT` proposed. If the user accepts that, the edit holds exactly this path. If the user cancels, `chooseFile` returns an empty string, the function returns at once, and the edit still holds `/data/out`.

The question about replacing an existing file needs a decision, because the save dialog can ask it and Finish asks it already with “文件“%1”已存在，覆盖吗？”. If both asked, a user who picks an existing file would confirm twice. I keep the question in Finish and set `overwritePrompt` to false in the file dialog. The path can still be changed by hand after browsing, so an answer given in the dialog might concern another file. A short comment at the `info.exists()` test records this, so that nobody later removes the question there as a duplicate.

A chosen path is not automatically a usable one. The file system may allow characters in a name that the checker or the edit refuses. I therefore run the chosen path through `CKqFileNameChecker` before it reaches the edit, with the same rule that only status 1 passes, and show the checker's own message otherwise. I prefer this to a second list of forbidden characters in the browse code, because such a list could drift away from the checker.

The length limit is the other trap. `setText` on a limited line edit can silently keep only the beginning of a long string, and a shortened path is worse than a refused one, because it may name a different file. The new code sets the text, reads it back and compares it with the chosen path. If they differ, it puts the earlier text back and says that the path is too long or contains characters that cannot be used. This holds whether the edit counts characters or bytes, so I need not repeat the number 260.

Say the user picks a file whose full path has 300 characters while the edit holds `a.txt`. The edit is limited to 260, so it probably keeps only the first part of the path, the comparison fails, and the box shows `a.txt` again after the message. A path of ordinary length that passes the checker compares equal and stays, and the focus moves to the edit so the user can see it and adjust it.

The default suffix is `txt`, so a name typed in the dialog without an extension becomes a text file. The filter lists text files first, with both `*.txt` and `*.TXT`. The suggested names carry the upper-case form, and matching may be case-sensitive on this platform. A second entry shows all files. None of this affects a path typed straight into the edit, which goes to Finish as it does now.

The button must not be an auto-default button. In a Qt dialog, such a button can be clicked by Enter pressed in a neighbouring field, and the path edit is right beside it. Pressing Enter there would then open a file dialog by surprise. I also give the button no control id, because an id makes a button send a command through the dialog, and a plain connection to `clicked` is enough. Its mnemonic is W.

The suggested name is now needed in two places: when the dialog opens, and as the fallback for browsing. I move the null-safe expression into one small function and use it in both, so the initial text of the edit is unchanged. The hint gets one more sentence at its end and its earlier sentences stay as they are. The only other thing a user sees before clicking is the button at the right of the edit, which takes the stretch of the row.

A test can do all of this with a scripted interaction: walk to the path page with `OnNext`, click the button and look at the edit. It should pin down that a chosen path arrives unchanged, that a cancelled dialog changes nothing, and that an over-long path leaves the old text and shows a message. It should also check the proposal for an empty edit and for an existing folder, and that `overwritePrompt` is false. A last case should choose an existing file, answer No in Finish, and find the file untouched.

@@ -4,10 +4,12 @@
  * tick and numeric vectors handed to CKqSaveAsText. SetActivePage does the work of each page
  * change: it sets the buttons and, on entering the preview, freezes the ticks in m_ticked. Finish
  * writes from that frozen copy and then stores it as the template's choice, so the preview page
- * has to be passed first.
+ * has to be passed first. On the path page the path is typed or picked in a file dialog; the dialog
+ * only fills the edit, and Finish makes its checks on whatever the edit then holds.
  */
 #include "forms/ui/saveastextsheet.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,7 +36,64 @@
            QStringLiteral("    请在本页对话框下方的编辑框中录入即将生成的文本文件的") +
            QStringLiteral("全路径名，然后单击“完成”按扭即可。\r\n") +
            QStringLiteral("    这里生成的文本文件可以用Windows的“记事本”程序（或其他") +
-           QStringLiteral("能打开文本文件的程序）来打开。\r\n");
+           QStringLiteral("能打开文本文件的程序）来打开。\r\n") +
+           QStringLiteral("    如果不想录入全路径名，也可以单击“浏览”按钮选取文件夹") +
+           QStringLiteral("并给出文件名。\r\n");
+}
+
+// In the system's filter form. Both cases of the suffix are named, since the suggested names end in
+// ".TXT" and file names may be case-sensitive.
+QString TextFileFilter() {
+    return QStringLiteral("文本文件(*.txt)|*.txt;*.TXT|所有文件(*)|*||");
+}
+
+// The name the document suggests for its text file; empty without a document.
+QString SuggestedName(CKqDoc* doc) {
+    return doc ? doc->GetTextFileName() : QString();
+}
+
+// What the file dialog starts with: the path typed so far, the suggested name when nothing is
+// typed, and the suggested name inside the folder when the typed path is an existing folder.
+QString ProposedPath(const QString& typed, CKqDoc* doc) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return SuggestedName(doc);
+    // The checker's form of the path has "/" for every separator.
+    const QString path = CKqFileNameChecker(text).GetPath();
+    if (QFileInfo(path).isDir()) return QDir(path).filePath(SuggestedName(doc));
+    return path;
+}
+
+// Lets the user pick the file in a save dialog and puts its path into the edit. The edit keeps its
+// text when the dialog is cancelled or the chosen path cannot be used.
+void BrowseForPath(CKqEdit* edit, CKqDoc* doc) {
+    fw::FileChoice choice;
+    choice.mode = fw::FileChoice::Mode::Save;
+    choice.caption = kCaption;
+    choice.fileName = ProposedPath(edit->text(), doc);
+    choice.filter = TextFileFilter();
+    choice.defaultSuffix = QStringLiteral("txt");
+    // Finish asks before replacing a file; asking here too would put the question twice.
+    choice.overwritePrompt = false;
+    const QString path = fw::interaction().chooseFile(choice);
+    if (path.isEmpty()) return;
+
+    // The same rule as in Finish: only status 1 lets a path through.
+    QString message;
+    if (CKqFileNameChecker(path).GetStatusText(message) != 1) {
+        fw::messageBox(message, kCaption, fw::MsgIcon::Error);
+        return;
+    }
+    // The edit may cut a text beyond its limit, and a cut path would name another file. So the text
+    // is read back, and the earlier one restored when the path did not fit whole.
+    const QString before = edit->text();
+    edit->setText(path);
+    if (edit->text() != path) {
+        edit->setText(before);
+        fw::messageBox(QStringLiteral("所选文件的全路径名过长或含有不能使用的字符，请另选！"),
+                       kCaption, fw::MsgIcon::Error);
+        return;
+    }
+    edit->setFocus();
 }
 
 }  // namespace
@@ -123,7 +182,14 @@
     layout3->addWidget(m_hint, 1);
     m_path = new CKqEdit(page3);
     setControlId(m_path, IDC_PATH);
-    layout3->addWidget(m_path);
+    auto* browse = new QPushButton(QStringLiteral("浏览(&W)..."), page3);
+    // Enter in the path edit beside it must not open the file dialog.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForPath(m_path, m_pDoc); });
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_path, 1);
+    pathRow->addWidget(browse);
+    layout3->addLayout(pathRow);
     m_pages->addWidget(page3);
 
     auto* buttons = new QHBoxLayout;
@@ -150,7 +216,7 @@
     m_hint->setPlainText(HintText());
     // No wildcard or redirection characters, at most 260 characters.
     m_path->SetInputMode(QStringLiteral("STRING NOT ?*<>|\""), 260);
-    m_path->setText(m_pDoc ? m_pDoc->GetTextFileName() : QString());
+    m_path->setText(SuggestedName(m_pDoc));
     // Comes after FillColumns, since the state of Next on page 0 is worked out from the ticks
     // already in the list.
     SetActivePage(0);
@@ -230,6 +296,8 @@
                        fw::MsgIcon::Error);
         return false;
     }
+    // The only question about replacing a file. The file dialog of the path page is told not to
+    // ask, since the path can still be changed by hand after it.
     if (info.exists()) {
         busy.Hide();
         if (!fw::askYesNo(QStringLiteral("文件“%1”已存在，覆盖吗？").arg(path), kCaption,
